Operations on a MessagePro PSE that fail halfway leave the container in a mixed state. If key creation fails after the PSE is generated, that PSE stays behind, its password stays cached and a new-token container keeps the moved path, so a retry starts from leftovers. A failed key password change leaves the PSE on the new password and the key on the old one. Some failures while checking a key password leave the unverified value cached. A failed operation should take back what it did, still report its original error, and never erase a PSE it did not generate.

The weakness is the same in several methods: each makes a series of library and cache calls, and the cleanup after a failure is written by hand in `catch` blocks that cover only part of the series. `createNewKey` is the clearest case. Its `catch (...)` sets `m_createNew` back to true and rethrows, with the comment that there is still no key here. By that point, however, `pseGeneration` may have succeeded, `setCachedPsePassword` may have run, and `generateNewTokenPsePath` may have changed `m_psePath`.

Take a folder PSE and the password "abc", and let `newKeysGenerationEx` return code 5, which `checkResponse` turns into `mespro::Exception`. Under the present lines the container is marked new again, but the generated PSE is still in the folder and "abc" is still cached as its PSE password. A second `createNewKey` then calls `pseGeneration` on a path that already holds a PSE. The comment in `setPin` says that the library raises `KeyAlreadyExist` in that situation, so the retry most likely fails for a reason the user cannot understand. With the new lines, the PSE is erased, the cached password goes back to what it was, the mark is set, and the caller still receives the `mespro::Exception` with code 5.

`changeKeyPass` has a similar problem with two passwords. It changes the PSE password first and only then reads the cached key password and calls `changePrivateKeyPasswordEx`. The header promises one new password for both the PSE and the key, but a failure of the second library call leaves the PSE on the new password and the key on the old one. The present comment even records that the PSE change stays. If no key password is cached, `cache()->get` throws `PasswordRequired` when the PSE has already been changed, although that could have been known before touching anything.

Suppose the PSE and key passwords are both "old", the requested one is "new", and `changePrivateKeyPasswordEx` answers 169, that is `InitCspError`. Today the PSE ends on "new", the key stays on "old", and the cached key password is dropped. Afterwards the PSE is changed back to "old", its cache entry is "old" again, and the key password is still dropped, because that entry may be the wrong value that caused the failure. The caller gets the same `InitCspError` as before.

The password checks have narrower gaps. `isKeyPasswordSet` caches an empty key password and loads the key, but it removes the entry only for `InitCspError` and `mespro::Exception`. If a callback finds no PIN, `PinRequired` passes both handlers and the empty value stays. The next call finds a cached entry and answers true without any check. In `setKeyPassword` the comment says the wrong password is dropped whatever the error, yet the handler catches only `mespro::Exception`, and `InitCspError` derives from `std::exception` directly. An unverified password therefore survives that error.

I could add more `catch (...)` blocks, but `setPin` already shows where that leads: `deleteCachedPin()` is repeated in five handlers around one sequence. Key creation has up to five things to undo, and which of them apply depends on how far it got. A small file-local `Rollback` fits better. Each completed step registers how to undo it, the destructor runs the registered steps in reverse order, and `commit()` discards them once the operation has succeeded. It needs nothing in the header, because the lambdas are written inside the member functions and can reach private members.

Reverse order matters in `createNewKey`. The erase step calls `psePath()`, so it must run before the path goes back, and it should run while the cached passwords are still those of this attempt, in case the library asks for them. After that come the cache entries, then the path, and finally the key list and the `m_createNew` mark. Registering the steps in the order in which the state changes gives exactly this sequence.

The dangerous edge is erasing something that was there before. If `pseGeneration` itself fails, for example with `KeyAlreadyExist`, the PSE at that path belongs to someone else and must survive. The erase step is therefore registered only after `checkResponse` has accepted the result. For `pkcs11` paths no PSE is generated first, so there is nothing to register and no erase happens. If the failure comes as late as `updateKeysInfo`, the fresh PSE is erased together with its new key. That is consistent with the container being new again, and nobody has received that key yet.

An undo step can fail as well. Destructors must not throw, and the caller needs the first error rather than a secondary one, so `Rollback` swallows whatever a step throws and continues with the next one. In `changeKeyPass` this still leaves an honest cache: the step goes through `pseChangePassword`, which on its own failure restores the entry it found, and that entry is then the new password the PSE really has.

For cache entries I want a helper that remembers the previous value, or its absence, and restores it. `pseChangePassword` already does this by hand with `previous`, so it can use the helper with the same outcome. The remembered value sits in a `mespro::Secret` behind a shared pointer, since `std::function` requires a copyable callable and `Secret` cannot be copied. I do not use this helper for `setPin`, `setKeyPassword` or `isKeyPasswordSet`. The first two drop the entry on the failures they handle today, and callers may count on being asked again; the third starts only when no entry exists, so forgetting it is already the exact restoration.

`generateNewTokenPsePath` needs its own protection because it is public. With a key on every number up to `LAST_PSE_NUMBER` it throws `CardIsFull`, and today `m_psePath` is left at the last candidate, so a container that started at `rutoken:\0001` ends at `rutoken:\EFFE`. The key list also holds the record of that last candidate. With the new lines the path returns to `rutoken:\0001` and the list is empty. `createNewKey` registers the path separately, since later failures occur after the search has already succeeded.

One remainder is acceptable. On success the search copies non-empty passwords to the chosen path's id, and `createNewKey` records the entries only after that. A later failure therefore restores those copies, not the state before the search. They are values the caller had already cached for the same new container, and the next attempt reads them again from the original path. What must not remain is the password of the failed attempt, and that one is replaced.

Callers can notice a few differences. `changeKeyPass` without a cached key password throws `PasswordRequired` before the PSE is touched, even where the PSE change itself would have failed first. `setKeyPassword` also forgets the password after errors such as `PinRequired`, so it has to be given again once the PIN is known. `setPin` keeps its results, including the accepted `PasswordRequired` after `KeyAlreadyExist` and the `InvalidPassword` translations. Its cleanup merely moves to one place, which also covers an exception from `pkcs11RootPsePath`.

Tests should make each library step fail in turn. For `createNewKey` they should check that a failure in `newKeysGenerationEx` leaves no PSE and no new cache entry and that a retry succeeds, and that `KeyAlreadyExist` from `pseGeneration` leads to no `pseErase` call. For `changeKeyPass` they should check that the PSE opens with the old password after a failed key change, and that a missing key password causes no library call. For `isKeyPasswordSet`, a `PinRequired` on the first call must not turn the second answer into true.

@@ -5,10 +5,14 @@
  * libraryMutex, which these methods take again when they call one another. Passwords sit in the
  * process-wide password manager under passwordId(), PINs under the token serial, and key loading
  * reads them from there. A container marked new (m_createNew) has no key: createNewKey clears the
- * mark, deleteKey sets it again, and most key methods refuse to run while it is set.
+ * mark, deleteKey sets it again, and most key methods refuse to run while it is set. Creating a
+ * key, changing its password and checking a PIN or password take several steps; when a later step
+ * fails, Rollback takes back the earlier ones and the first error reaches the caller.
  */
 #include "csp/MessageProContainer.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -69,6 +73,55 @@
     } catch (const PasswordRequired&) {
         return std::nullopt;
     }
+}
+
+// The undo steps of an operation made of several library or cache calls. Each finished call adds
+// the step that takes it back; unless commit() is reached, the steps run in reverse order when the
+// scope is left. Declare it after the library lock and after everything its steps refer to.
+class Rollback
+{
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            try {
+                step();
+            } catch (...) {
+                // The caller gets the error that stopped the operation, not this one; the
+                // remaining steps still run.
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The operation succeeded: nothing is taken back.
+    void commit() noexcept { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Adds the step that puts a cached password back as it is now: its value, or its absence.
+void restoreOnFailure(Rollback& rollback, PasswordType type, const std::string& id)
+{
+    // Shared because std::function copies its callable and a Secret cannot be copied.
+    std::shared_ptr<const mespro::Secret> previous;
+    if (std::optional<std::string> value = cached(type, id)) {
+        previous = std::make_shared<const mespro::Secret>(*value);
+        zs::secureZero(&*value);
+    }
+    rollback.add([type, id, previous] {
+        if (previous) {
+            cache()->set(type, id, previous->get());
+        } else {
+            cache()->forget(type, id);
+        }
+    });
 }
 
 } // namespace
@@ -254,17 +307,19 @@
 {
     const std::lock_guard lock(mespro::libraryMutex());
     // Cached before the checks below; every failure path removes it again.
+    Rollback rollback;
+    rollback.add([this] { deleteCachedPin(); });
     setCachedPin(pin);
+    const mespro::Secret value(encoding::utf16_to_sys(pin));
     // A PKCS#11 root also stores the PIN under its root path, and no library check is made.
     if (m_psePath.starts_with("pkcs11")) {
-        const mespro::Secret value(encoding::utf16_to_sys(pin));
         cache()->set(PasswordType::PIN, mespro::pkcs11RootPsePath(m_psePath), value.get());
+        rollback.commit();
         return;
     }
     try {
         // Test-generates a PSE with the PIN and erases it; when a PSE already exists the library
         // raises KeyAlreadyExist, and the PIN is then checked by loading the key.
-        const mespro::Secret value(encoding::utf16_to_sys(pin));
         mespro::checkResponse(
             mespro::invoke(mespro::pseGeneration, psePath(), nullptr, value.text(), PSE_TEST_PIN));
         (void)mespro::invoke(mespro::pseErase, psePath());
@@ -274,23 +329,15 @@
         } catch (const PasswordRequired&) {
             // The PIN opened the token; the PSE wants its passwords next.
         } catch (const mespro::InitCspError&) {
-            deleteCachedPin();
             throw InvalidPassword(PASSWORD_TRIES);
-        } catch (...) {
-            deleteCachedPin();
-            throw;
         }
     } catch (const mespro::KeyStoreGenError&) {
-        deleteCachedPin();
         throw InvalidPassword(PASSWORD_TRIES);
     } catch (const mespro::InitCspError&) {
         // The library's answer to a wrong PIN as well.
-        deleteCachedPin();
         throw InvalidPassword(PASSWORD_TRIES);
-    } catch (...) {
-        deleteCachedPin();
-        throw;
-    }
+    }
+    rollback.commit();
 }
 
 void MessageProContainer::changePin(const std::wstring&)
@@ -304,27 +351,16 @@
 {
     const std::lock_guard lock(mespro::libraryMutex());
     const std::string id = passwordId();
-    // Kept so a failed change can restore it; wiped once no longer needed.
-    std::optional<std::string> previous = cached(PasswordType::CONTAINER, id);
+    // A failed change puts the password cached until now back.
+    Rollback rollback;
+    restoreOnFailure(rollback, PasswordType::CONTAINER, id);
     const mespro::Secret oldValue(encoding::utf16_to_sys(oldPassword));
     const mespro::Secret newValue(encoding::utf16_to_sys(newPassword));
     // Cached first: the library may ask for it through the callback during the change.
     cache()->set(PasswordType::CONTAINER, id, newValue.get());
-    try {
-        mespro::checkResponse(
-            mespro::invoke(mespro::pseChangePassword, psePath(), oldValue.text(), newValue.text()));
-    } catch (...) {
-        if (previous) {
-            cache()->set(PasswordType::CONTAINER, id, *previous);
-            zs::secureZero(&*previous);
-        } else {
-            cache()->forget(PasswordType::CONTAINER, id);
-        }
-        throw;
-    }
-    if (previous) {
-        zs::secureZero(&*previous);
-    }
+    mespro::checkResponse(
+        mespro::invoke(mespro::pseChangePassword, psePath(), oldValue.text(), newValue.text()));
+    rollback.commit();
 }
 
 bool MessageProContainer::isPsePasswordSet()
@@ -376,17 +412,19 @@
             throw InvalidPassword(PASSWORD_TRIES);
         }
     }
+    // A password that did not load the key is dropped from the cache whatever the error.
+    Rollback rollback;
+    rollback.add([this] { deleteCachedPassword(mespro::DEFAULT_KEY); });
     setCachedPassword(mespro::DEFAULT_KEY, password);
     try {
         loadKey();
     } catch (const mespro::Exception& error) {
-        // The wrong password is dropped from the cache whatever the error.
-        deleteCachedPassword(mespro::DEFAULT_KEY);
         if (error.code() == WRONG_KEY_PASSWORD) {
             throw InvalidPassword(PASSWORD_TRIES);
         }
         throw;
     }
+    rollback.commit();
     // With the key loaded, the user certificates are reloaded for this PSE.
     loadCertificates(CERT_USER);
 }
@@ -395,21 +433,28 @@
 {
     const std::lock_guard lock(mespro::libraryMutex());
     requireExisting();
-    // The PSE password changes first, so the cached PSE password read next is already the new one,
-    // while the cached key password is still the old one.
-    pseChangePassword(getCachedPsePassword(), newPassword);
+    // Both old passwords are read before anything changes: a missing one leaves the PSE untouched.
     const mespro::Secret psePassword(cache()->get(PasswordType::CONTAINER, passwordId()));
     const mespro::Secret keyPassword(cache()->get(PasswordType::KEY, passwordId()));
     const mespro::Secret newValue(encoding::utf16_to_sys(newPassword));
-    try {
+    Rollback rollback;
+    pseChangePassword(encoding::sys_to_utf16(psePassword.get()), newPassword);
+    // PSE and key share one password, so a key that keeps its old one takes the PSE back with it.
+    // Should that fail too, pseChangePassword leaves the new password cached, which the PSE has.
+    rollback.add([this, &psePassword, &newPassword] {
+        pseChangePassword(newPassword, encoding::sys_to_utf16(psePassword.get()));
+    });
+    try {
+        // The PSE already opens with the new password, the key still with the old one.
         mespro::checkResponse(mespro::invoke(mespro::changePrivateKeyPasswordEx, psePath(),
-                                             psePassword.text(), nullptr, keyPassword.text(),
+                                             newValue.text(), nullptr, keyPassword.text(),
                                              newValue.text()));
     } catch (const mespro::InitCspError&) {
-        // Only the cached key password is dropped; the PSE password change above stays.
+        // The cached key password may be the wrong one: it has to be entered again.
         deleteCachedPassword(mespro::DEFAULT_KEY);
         throw;
     }
+    rollback.commit();
     setCachedPassword(mespro::DEFAULT_KEY, newPassword);
 }
 
@@ -423,18 +468,20 @@
     if (cached(PasswordType::KEY, passwordId())) {
         return true;
     }
-    // Tries an empty key password by caching it and loading the key; any library failure drops it
-    // again and answers false.
+    // Tries an empty key password by caching it and loading the key. InitCspError and
+    // mespro::Exception answer false, other errors (a missing PIN, for one) propagate; the empty
+    // password stays cached only when it loaded the key.
+    Rollback rollback;
+    rollback.add([this] { deleteCachedPassword(mespro::DEFAULT_KEY); });
     cache()->set(PasswordType::KEY, passwordId(), mespro::EMPTY_PASSWORD);
     try {
         loadKey();
     } catch (const mespro::InitCspError&) {
-        deleteCachedPassword(mespro::DEFAULT_KEY);
         return false;
     } catch (const mespro::Exception&) {
-        deleteCachedPassword(mespro::DEFAULT_KEY);
         return false;
     }
+    rollback.commit();
     // The probe's key is unloaded again after a successful load.
     mespro::checkResponse(mespro::invoke(mespro::clearPrivateKeys));
     return true;
@@ -528,31 +575,41 @@
     }
     // Resolved before any state changes, so an unsupported parameter set leaves the container new.
     const std::string name = mespro::getAlgorithmIdByParams(signAlgorithm, paramsOid);
+    // A failure runs the steps added below from the last to the first: the PSE is erased while the
+    // path and the cached passwords are still those of this attempt, and the container ends as a
+    // new one without keys.
+    Rollback rollback;
+    rollback.add([this] {
+        clearKeysList();
+        m_createNew = true;
+    });
     // Cleared now because updateKeysInfo, called at the end and during generateNewTokenPsePath,
     // builds no record while it is set.
     m_createNew = false;
-    try {
-        if (m_newToken) {
-            generateNewTokenPsePath();
-        }
-        const mespro::Secret value(encoding::utf16_to_sys(password));
-        // PKCS#11 roots get no PSE generated first.
-        if (!m_psePath.starts_with("pkcs11")) {
-            mespro::checkResponse(
-                mespro::invoke(mespro::pseGeneration, psePath(), nullptr, value.text(), PSE_CREATE));
-        }
-        setCachedPsePassword(password);
-        mespro::checkResponse(mespro::invoke(mespro::setNewKeysAlgorithm, name.c_str()));
-        // The same password protects both the PSE and the new key.
-        mespro::checkResponse(mespro::invoke(mespro::newKeysGenerationEx, psePath(), value.text(), nullptr,
-                                             value.text(), nullptr));
-        setCachedPassword(mespro::DEFAULT_KEY, password);
-        updateKeysInfo();
-    } catch (...) {
-        // Still no key here: the container stays a new one.
-        m_createNew = true;
-        throw;
-    }
+    if (m_newToken) {
+        rollback.add([this, path = m_psePath] { m_psePath = path; });
+        generateNewTokenPsePath();
+    }
+    // Taken after the path is settled: passwordId follows it.
+    restoreOnFailure(rollback, PasswordType::CONTAINER, passwordId());
+    restoreOnFailure(rollback, PasswordType::KEY, passwordId());
+    const mespro::Secret value(encoding::utf16_to_sys(password));
+    // PKCS#11 roots get no PSE generated first.
+    if (!m_psePath.starts_with("pkcs11")) {
+        mespro::checkResponse(
+            mespro::invoke(mespro::pseGeneration, psePath(), nullptr, value.text(), PSE_CREATE));
+        // Added only once the PSE is ours: one that was there before makes pseGeneration fail and
+        // must not be erased.
+        rollback.add([this] { (void)mespro::invoke(mespro::pseErase, psePath()); });
+    }
+    setCachedPsePassword(password);
+    mespro::checkResponse(mespro::invoke(mespro::setNewKeysAlgorithm, name.c_str()));
+    // The same password protects both the PSE and the new key.
+    mespro::checkResponse(mespro::invoke(mespro::newKeysGenerationEx, psePath(), value.text(), nullptr,
+                                         value.text(), nullptr));
+    setCachedPassword(mespro::DEFAULT_KEY, password);
+    updateKeysInfo();
+    rollback.commit();
     // The id becomes the token serial or the PSE path only after a key exists.
     setId(encoding::sys_to_utf8(isToken() ? m_tokenSerial : m_psePath));
 }
@@ -567,6 +624,13 @@
         throw KeyStoreNotSelected();
     }
     const std::string word = parts.front();
+    // The search moves m_psePath and refills the key list; without a free number the path returns
+    // to where it started and no candidate's record is left.
+    Rollback rollback;
+    rollback.add([this, path = m_psePath] {
+        clearKeysList();
+        m_psePath = path;
+    });
     // Read under the current path's id; passwordId follows m_psePath, so non-empty values are
     // stored again under the chosen path's id.
     mespro::Secret psePassword(cached(PasswordType::CONTAINER, passwordId()).value_or(""));
@@ -588,6 +652,7 @@
     if (!keyPassword.get().empty()) {
         cache()->set(PasswordType::KEY, passwordId(), keyPassword.get());
     }
+    rollback.commit();
 }
 
 void MessageProContainer::deleteKey(const KeyPtr& key)
